A reply to an `eth_call` can be misread, or its real fault hidden. A 66-character result is taken as an address even when it lacks the "0x" prefix or has non-zero digits in the padding, so a word that is no address still yields one. When the node sends an error beside a null result, or with a null id because it could not read the request, callers get a JSON type complaint instead of the node's message. Refuse such malformed results, and report the node's message in both error cases. The wording for a null id should not claim that a transaction was reverted.

`parseEthCallReply` has two jobs once the JSON is parsed: turn a good result into an `EthAddress`, and turn anything else into an exception that says what went wrong. Both are weak at the edges. The result branch checks only the length of the string, and the order of the checks means that some legitimate error replies never reach the branch that reports the node's message.

The result first. The present code requires 66 characters, then calls `result.substr(26)` and parses what is left. The first 26 characters are dropped without being looked at. The comment calls the leading 24 digits of the word padding, but nothing confirms that they are zero, and nothing confirms that the string starts with "0x". A contract function that returns some other 32-byte value, such as a large integer or a hash, therefore produces an address made of its last 40 digits.

Take a result of "0x", then 23 zeros and a 1, then 40 valid address digits. Its length is 66, so today the 40 digits come back as an address and the stray 1 disappears. Under the new check, the first character after the prefix that is not '0' sits at index 25. That is below `ADDRESS_START`, which is 26, so the reply is refused with "Result is not an address: its padding is not zero."

The search uses `find_first_not_of('0', HEX_PREFIX.size())` and compares the position with `ADDRESS_START`. One search covers a non-zero digit and a character that is not a hex digit at all. A word made only of zeros gives `npos`, which is larger than 26, so it still decodes to the zero address as it does now. Whether a zero owner means anything is a question for the caller of the contract function, not for the decoder of one word, so I leave that result alone.

The prefix check comes after the length check, so the empty "0x" result still fails with "Unexpected result length." The prefix must have a lower-case x. `EthAddress::parseFromHexString` accepts only that form as well, so "0X" followed by 64 digits, which passes today because the prefix is skipped, is now refused. I still hand `parseFromHexString` the text "0x" plus the last 40 characters, so a bad digit within the address itself fails just as before.

The second problem is the error path. JSON-RPC 2.0 says that a reply carries either a result or an error, but a server that always serialises both members sends the unused one as null. `root.hasChild("result")` is true for a null member, so today the code enters the result branch, asks for a string and fails on the type. The error object with the useful message is never read.

For example, with an id of 1, a null `result` and an `error` whose message is "execution reverted", the present lines end in a type failure about the result. With the new lines the same body gives "Transaction was submitted, but then reverted: execution reverted", which is the text that the same error already gives when the result member is absent.

The null id is a related case, but it fails one step earlier. The specification tells a server to answer with a null id when it could not work out the id of the request, as with a parse error. The id check runs before the error is considered, and `getChildDoubleValue` wants a number. A body with a null id and the error message "Parse error" therefore fails on the type of the id. It should give "Request was not accepted by the node: Parse error". I use a separate prefix because the existing one speaks of a submitted and reverted transaction, which cannot be true of a request that the node could not read.

I considered simply testing for the error before the result. That is shorter, but it changes the outcome for a reply that holds both a usable result and an error: today the result wins, and I see no reason to alter that. `isErrorReply` is therefore narrow. It is true only when `error` is present and not null while `result` is absent or null. A reply with a good result and a null error keeps returning its address.

I also keep the id check strict everywhere else. Dropping it for all errors would let an error that belongs to a different id pass as ours. Only a null id, and only in an error reply, is excused. A missing id still fails in `getChildDoubleValue`, a different number still gives "Invalid id response.", and a null id beside a result is still refused. The jsonrpc version is still tested before any of this.

`JSONNode` offers `hasChild` but no look-up that tells a null member from another, so `isNullMember` walks `name_val_pairs` itself. It stops at the first pair with the name, because the JSON look-ups also let the first member of a name win; otherwise a duplicated name could be judged by one value and read from another. A null result with no error, or a null error with no result, still goes to the typed getter and fails there, so those replies need no new text.

Tests should pin down a non-zero digit at the last padding position, a 66-character result without "0x", and an all-zero word that still decodes. For errors they should cover a null result beside an error, a null id with an error, a null id with a result, and a good result beside a null error. The fuzz target already drives this function with arbitrary bodies, and every new failure is a `quelm::Exception`, so what it has to tolerate should not change.

@@ -1,8 +1,9 @@
 /*
  * Asks an Ethereum node for a contract function's result and decodes it as one address.
  * getOwnerOfERC721Token goes through ethCall, which posts the text from ethCallRequestBody to
- * endpointURL and hands the reply to parseEthCallReply. Building and parsing work on plain strings
- * without the network, and no state is kept between calls.
+ * endpointURL and hands the reply to parseEthCallReply. A result is decoded only when it is a whole
+ * address word, and the message of an error that the node reports is passed on. Building and parsing
+ * work on plain strings without the network, and no state is kept between calls.
  */
 #include "sales/Infura.h"
 
@@ -52,6 +53,46 @@
 	       "\",\"data\":\"" + data + "\"},\"latest\"],\"id\":1}";
 }
 
+namespace
+{
+
+// An address is returned as one 32-byte word in hex: "0x", 24 digits of zero padding, then the 40
+// digits of the 20-byte address.
+constexpr std::string_view HEX_PREFIX = "0x";
+constexpr size_t ADDRESS_START = HEX_PREFIX.size() + 24;
+constexpr size_t ADDRESS_WORD_LENGTH = ADDRESS_START + 40;
+
+// True when the object has a member of the name and its value is null. The first member of a name
+// counts, as in JSONNode's own look-ups.
+bool isNullMember(const JSONParser& parser, const JSONNode& object, std::string_view name)
+{
+	for(const JSONNameValuePair& pair : object.name_val_pairs)
+		if(pair.name == name) return parser.nodes[pair.value_node_index].type == JSONNode::Type_Null;
+	return false;
+}
+
+// True when the reply has an error and no result. Some servers always send both members and set the
+// unused one to null, so a null member counts as absent.
+bool isErrorReply(const JSONParser& parser, const JSONNode& root)
+{
+	if(!root.hasChild("error") || isNullMember(parser, root, "error")) return false;
+	return !root.hasChild("result") || isNullMember(parser, root, "result");
+}
+
+EthAddress parseAddressWord(const std::string& word)
+{
+	// An empty "0x" result stops here.
+	if(word.size() != ADDRESS_WORD_LENGTH) throw quelm::Exception("Unexpected result length.");
+	if(!word.starts_with(HEX_PREFIX)) throw quelm::Exception("Result does not start with 0x.");
+	// A word with other digits in the padding is some other value, not an address. The search gives
+	// npos for a word of zeros alone, which is the zero address and passes.
+	if(word.find_first_not_of('0', HEX_PREFIX.size()) < ADDRESS_START)
+		throw quelm::Exception("Result is not an address: its padding is not zero.");
+	return EthAddress::parseFromHexString("0x" + word.substr(ADDRESS_START));
+}
+
+} // namespace
+
 EthAddress parseEthCallReply(int status_code, const std::string& status_message, const std::string& body)
 {
 	if(status_code < 200 || status_code > 299)
@@ -70,25 +111,23 @@
 	const JSONNode& root = parser.nodes[root_index];
 
 	if(root.getChildStringValue(parser, "jsonrpc") != "2.0") throw quelm::Exception("Invalid jsonrpc response.");
-	// Must match the constant id that ethCallRequestBody sends.
-	if(root.getChildDoubleValue(parser, "id") != 1.0) throw quelm::Exception("Invalid id response.");
+	const bool is_error_reply = isErrorReply(parser, root);
+	// JSON-RPC gives an error a null id when the node could not read the id of the request.
+	const bool request_unread = is_error_reply && isNullMember(parser, root, "id");
+	// Any other id must match the constant one that ethCallRequestBody sends.
+	if(!request_unread && root.getChildDoubleValue(parser, "id") != 1.0)
+		throw quelm::Exception("Invalid id response.");
 
-	if(root.hasChild("result"))
-	{
-		const std::string& result = root.getChildStringValue(parser, "result");
-		// One returned 32-byte word is "0x" plus 64 digits, 66 characters in all. Skipping 26 of
-		// them leaves the 40 digits of the address. An empty "0x" result stops here.
-		if(result.size() != 66) throw quelm::Exception("Unexpected result length.");
-		// The word's leading 24 digits are the padding of the 20-byte address.
-		return EthAddress::parseFromHexString("0x" + result.substr(26));
-	}
+	if(!is_error_reply && root.hasChild("result"))
+		return parseAddressWord(root.getChildStringValue(parser, "result"));
 	if(root.hasChild("error"))
 	{
-		// Looked at only when there is no "result"; the node's own message is passed on in the
-		// exception.
+		// Looked at only when "result" is absent, or null beside an error; the node's own message
+		// is passed on in the exception.
 		const JSONNode& error = root.getChildObject(parser, "error");
-		throw quelm::Exception("Transaction was submitted, but then reverted: " +
-		                       error.getChildStringValue(parser, "message"));
+		const std::string& message = error.getChildStringValue(parser, "message");
+		if(request_unread) throw quelm::Exception("Request was not accepted by the node: " + message);
+		throw quelm::Exception("Transaction was submitted, but then reverted: " + message);
 	}
 	throw quelm::Exception("Neither result nor error found in response JSON.");
 }
